Some checks in the chart viewer's envelope tests can pass without proving what their comments say. The spike test says zooming changes the scale more than 12 times, but its count includes the last zoom, which changes nothing. The empty ranges that the pyramid test speaks of turn up only by chance. The meaning-change line and the broken trace are checked only with events, so a blank trace would count as a broken one. Please make these checks fail when the behaviour they describe is absent, without weakening any present check.

The clearest fault is the count in the spike test. The loop header increments `zooms` after each pass and ends when `before` equals `view.seconds_per_column`, which happens only after a zoom that left the scale alone. That final pass is counted as well, so `zooms` is the number of passes and not the number of scale changes. The comment above `EXPECT_GT(zooms, 12)` says that zooming must change the scale more than 12 times, so the check is one too lenient.

With numbers, suppose `zoom` halves the scale 12 times and then refuses. The present loop makes 13 passes, `zooms` is 13, and the expectation passes although 12 changes are not more than 12. If I compare the scale before and after each zoom and count only a difference, `zooms` is 12 and the expectation fails, as the comment demands. With 13 real changes the present count is 14 and the new one is 13, and both pass.

I could keep the loop and raise the limit to 13, but then the number in the check would no longer match the sentence above it, and `zooms` would still mean something other than its name. A `zoomed` flag says directly why the loop goes on, and it also removes the artificial starting value 0.0 for `before`. The view at the final scale must still be drawn and checked, so the flag is set at the end of the pass, after the pixel check. The stricter count should hold: `zoom` is documented to stop while a screen still spans about eight records, and this recording is probably long enough for 13 halvings to stay above that.

The pyramid test has a softer form of the same problem. Its comment says that empty ranges are drawn too, yet the ends come from a random index over 2000 trials. An empty range needs both ends to coincide, and nothing guarantees that this happens, least of all at the very end of the readings. Raising the number of trials would only improve the odds. Asking for `envelope.span(i, i)` at each index from 0 up to and including `readings.size()` settles it, and the random loop can stay as it is. Its comment then needs to promise only that `last` can be the end.

The trace test walks the columns strictly between the records at 9 s and 10 s and asserts that no chart row there has the trace colour. That is a purely negative check. If `draw_view` drew no trace for channel 0 at all, each of those pixels would differ from `trace` and the loop would pass. It would also pass if the viewer never joined distant records, in which case the events would have nothing to do with the gap.

Two positive checks close this. With the events drawn, the columns between 8 s and 9 s and between 10 s and 11 s must hold the trace colour, because those records share a meaning on either side of the change. Without the events, the columns between 9 s and 10 s must hold it too, because nothing then separates the two records. For a blank trace the present lines pass, while the new ones stop at the first column after 8 s. All three loops need the same scan over rows, so a small `trace_row` lambda returns the first matching row or -1. A failing gap check still reports the row through the compared value, and the column through its message.

The line test has a partial control already, since the pixel at `x + 20` must not be light cyan. That does not show that the line at `x` comes from the meaning change. Drawing the same view without events and expecting the pixel at `x` to be free of light cyan ties the line to its cause.

The extra draws are safe because `draw_view` is documented to draw the view from nothing, so no pixel of an earlier picture remains. In the trace test, the later check with the cursor at 5 s draws again with the events, so the picture without them does not leak into it. I choose only columns strictly between records, because the change's own line is in the trace colour and stands at 10 s, where it would satisfy a positive check by itself.

@@ -62,7 +62,12 @@
       EXPECT_EQ(envelope.level(k)[j].high, expected.high) << k << " " << j;
     }
   }
-  // The upper bound is the size itself, so `last` can be the end and empty ranges are drawn too.
+  // A random range is seldom empty, so the empty range at each index is asked for here, the one at
+  // the end included.
+  for (std::size_t i = 0; i <= readings.size(); ++i) {
+    EXPECT_TRUE(envelope.span(i, i).empty()) << i;
+  }
+  // The upper bound is the size itself, so `last` can be the end.
   std::uniform_int_distribution<std::size_t> index(0, readings.size());
   for (int trial = 0; trial < 2000; ++trial) {
     std::size_t first = index(random);
@@ -105,9 +110,10 @@
   const int spike_row = 359;  // -4 V between the start-up full scales
   const int light_cyan = 11;
   int zooms = 0;
-  // The loop stops once a zoom no longer changes `seconds_per_column`. Each pass draws the view
-  // and checks the spike's pixel.
-  for (double before = 0.0; before != view.seconds_per_column; ++zooms) {
+  // Each pass draws the view, checks the spike's pixel and zooms in. The loop stops once a zoom no
+  // longer changes `seconds_per_column`, and that last zoom is not counted.
+  bool zoomed = true;
+  while (zoomed) {
     chartview::draw_view(tc.console, recordings, view);
     // The spike's column comes from its record's time, and it must lie on the 640-pixel-wide
     // screen.
@@ -115,10 +121,12 @@
     ASSERT_GE(x, 0);
     ASSERT_LE(x, 639);
     EXPECT_EQ(tc.console.screen().pixel(x, spike_row), light_cyan) << view.seconds_per_column;
-    before = view.seconds_per_column;
+    const double before = view.seconds_per_column;
     // The next zoom is taken at the cursor, and the cursor is on the spike.
     view.cursor = x;
     chartview::zoom(view, recording, 0.5);
+    zoomed = view.seconds_per_column != before;
+    if (zoomed) ++zooms;
   }
   // Zooming must change the scale more than 12 times before it stops.
   EXPECT_GT(zooms, 12);
@@ -156,6 +164,9 @@
   const int row = 40;         // far from the traces at 0 mV
   EXPECT_EQ(tc.console.screen().pixel(x, row), light_cyan);
   EXPECT_NE(tc.console.screen().pixel(x + 20, row), light_cyan);
+  // Without the events the same pixel is free of the trace colour, so the line is the change's.
+  chartview::draw_view(tc.console, recordings, view);
+  EXPECT_NE(tc.console.screen().pixel(x, row), light_cyan);
 }
 
 // Channel 0 read a pressure sensor scaled into bar (1000 mV: 20 bar), then
@@ -197,13 +208,28 @@
   // At 15 s the new meaning applies and no scaling is given, so the raw 25 is shown.
   EXPECT_EQ(readout(), "    25.000");
   EXPECT_NE(legend_names("C"), std::string::npos) << tc.row_text(chart::full_scale_row);
-  const int trace = chart::trace_colour(0);
+  // This gives the first chart row where column x has the trace colour, or -1 when no row has it.
+  const auto trace_row = [&](int x) {
+    for (int row = 0; row <= chart::last_chart_row; ++row) {
+      if (tc.console.screen().pixel(x, row) == chart::trace_colour(0)) return row;
+    }
+    return -1;
+  };
   // Every column strictly between the records at 9 s and 10 s, at every chart row, must be free of
   // the trace colour. A joining segment would show there.
   for (int x = x_of(9.0) + 1; x < x_of(10.0); ++x) {
-    for (int row = 0; row <= chart::last_chart_row; ++row) {
-      ASSERT_NE(tc.console.screen().pixel(x, row), trace) << "joined at column " << x << " row " << row;
+    ASSERT_EQ(trace_row(x), -1) << "joined at column " << x;
+  }
+  // On either side of the change the records share a meaning, and the trace joins them.
+  for (const double t : {8.0, 10.0}) {
+    for (int x = x_of(t) + 1; x < x_of(t + 1.0); ++x) {
+      ASSERT_NE(trace_row(x), -1) << "not joined at column " << x;
     }
+  }
+  // Without the events nothing parts the records at 9 s and 10 s, so the gap is the change's.
+  chartview::draw_view(tc.console, recordings, view);
+  for (int x = x_of(9.0) + 1; x < x_of(10.0); ++x) {
+    ASSERT_NE(trace_row(x), -1) << "not joined without events at column " << x;
   }
   // Before the change the cursor reads the start's scaling.
   view.cursor = x_of(5.0);
